The record header and the job parameters each have their byte layout written out twice, once in the encoder and once in the decoder. If the two copies ever disagree on an offset or a conversion, the code still compiles, and fields written by the driver are read back wrongly by the port monitors. Please restructure this so that each of these two structs has its layout stated in a single place that both directions use. The encoded bytes, the decoded values and the public functions must stay exactly as they are today.

EncodeSpoolRecordHeader and DecodeSpoolRecordHeader are mirror images of each other. The encoder makes five le::Store calls, one per member, and the decoder makes five le::Load calls through designated initialisers. Each call repeats an offset constant and a width, and the type member also needs a cast in both directions. EncodeJobParameters and DecodeJobParameters repeat the same pattern for eight members, four of which are single bytes that bypass the le helpers.

Nothing ties the two halves together. If someone gives the decoder kReserved1Offset where the encoder uses kReserved2Offset, both functions still compile, and the mistake shows only when a value comes back in the wrong member. The same goes for a member that is present in one list and missing from the other: a designated initialiser that is left out quietly falls back to the member's default. The offset constants protect against wrong numbers, but not against the wrong constant being used on one side.

This matters more here than in most codecs, because the two directions run in different programs. The graphics driver writes these records and the port monitors parse them, so a disagreement between the two functions becomes a misread job rather than a local bug. I want the correspondence between member and offset to exist once per struct, so that the encoder and the decoder cannot differ about it.

The shape I choose is a generic lambda per struct, kHeaderLayout and kJobLayout, which visits the members and hands each one to a callable together with its offset. Encoding calls the layout with a FieldWriter, which stores each member into the byte array. Decoding calls the same layout with a FieldReader, which loads each member from the span. The struct parameter is auto&, so it deduces a const struct when encoding and a mutable one when decoding, and one lambda serves both.

I consider a table of pointers to members instead, held in a std::tuple and expanded with std::apply. It gives the same guarantee, but the members have different types, so it needs a field template, a deduction guide and fold expressions. For five and eight members that is more machinery than the duplication it removes. Copying the whole struct with memcpy is not an option I want either, because it would tie the stream to the host's byte order and to the compiler's layout, while the present code states both explicitly.

Width and conversion move into the overloads of the two callables. Each has one overload for std::uint8_t, one for std::uint32_t and one for SpoolRecordType. The byte overload indexes the array directly, as the job codec does now, and the word overload uses le::Store or le::Load with std::uint32_t. The SpoolRecordType overloads hold this file's only two casts between the enum and its 32-bit word.

The overload set deserves care, because the writer takes its member by value and integers convert implicitly. An std::uint8_t member matches the byte overload exactly, so sideMode cannot slip into the word overload and overwrite the three bytes after it. A 16-bit or signed 32-bit member would convert equally well to both integer overloads, so the call is ambiguous and does not compile. The reader takes non-const references, which bind only to the exact type. A future member of another width therefore forces a deliberate decision.

Take a header with type REC_PLANE_OVERLAY, payloadLength 687904, both reserved words 0 and parameter 0x0302. Under the present lines the encoder produces 87 00 00 00, then 20 7F 0A 00, then eight zero bytes, then 02 03 00 00. With the layout, the writer receives the same five members at offsets 0, 4, 8, 12 and 16 and stores the same words, so the 20 bytes are identical. Decoding them gives back an equal header in both versions.

For the job parameters, take copies 2, sideMode 33, flags 0x1000 and everything else 0. Today the result is 02 00 00 00, then 21 00 00 00 for the four option bytes, then 00 10 00 00, then eight zero bytes. The new lines give the same array: copies and flags go through the word overload, while sideMode, jobHeaderByte, magneticOption and icOption go through the byte overload at offsets 4 to 7.

The decoders must go on accepting any bytes. A type word of 0x99 matches no enumerator, yet the decoder returns it today as a SpoolRecordType holding that value, and the declaration of the header's type member says that this may happen. The FieldReader overload uses the same static_cast and performs no lookup, so an unknown type still comes back unchanged. The reserved words are also loaded and stored as they stand, so a decoded payload re-encodes to the same bytes.

Decoding changes slightly in form. Instead of returning a braced list, each decoder default-constructs its struct and lets the layout assign every member. All members have default initialisers and all of them are visited, so no default survives into the result. FieldReader holds a span of dynamic extent, and the fixed-extent parameter converts to it implicitly. The functions still take a span of exactly 20 bytes, so every offset in the layouts lies inside it.

I leave the other two payload codecs alone. As the comment at the top says, the printer-settings decoders reject wrong length bytes and the file-error decoder reads its path up to a zero unit. Those are rules about the bytes, not a plain mapping from members to offsets, and bending the layouts to express them would make the simple case harder to read. The signatures in the header also stay, so callers such as the spool reader and writer need no change. I do extend the top comment, so that it says where the header and job layouts live.

Sharing the layout has one cost that I should be honest about. A wrong offset now affects both directions equally, so a round trip no longer reveals two members whose offsets are swapped. The names help, since each line of a layout puts the constant right beside the member it belongs to, and a swap is easy to spot in review. Still, round trips alone are not enough evidence for this code.

The tests should therefore pin literal bytes. One case should encode a header with five distinct non-zero words and compare all 20 bytes, and another should do the same for job parameters with eight distinct values, including non-zero reserved words. Decoding those literal arrays should return the original structs. A header whose type word is 0x99 should also decode and re-encode unchanged. I still have to check which of these the existing spool record tests already cover, but each of them should hold both before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Converts the record header and three payload structures to and from fixed-size little-endian
  * byte arrays, placing each field at the offset constant its struct declares. Encoders start from
- * zeroed arrays, so bytes no field covers stay zero. Header and job decoders accept any bytes. The
+ * zeroed arrays, so bytes no field covers stay zero. The header and the job parameters each have
+ * one layout, which their encoder and decoder share; those two decoders accept any bytes. The
  * printer-settings decoders reject wrong length bytes, and the file-error decoder reads the path
  * up to its first zero unit. DecodePrinterSettings relies on the payload rule to keep every item
  * read within the payload.
@@ -12,53 +13,77 @@
 
 namespace zk::spool {
 
+namespace {
+
+// A layout below names each member of one struct once, with its offset. Given a FieldWriter it
+// stores the members, given a FieldReader it loads them. Both have one overload per member type,
+// so a member of any other type fails to compile rather than being converted.
+template <std::size_t N>
+struct FieldWriter {
+  std::array<std::uint8_t, N>& bytes;
+
+  void operator()(std::size_t at, std::uint8_t member) const { bytes[at] = member; }
+  void operator()(std::size_t at, std::uint32_t member) const { le::Store<std::uint32_t>(bytes, at, member); }
+  void operator()(std::size_t at, SpoolRecordType member) const {
+    le::Store<std::uint32_t>(bytes, at, static_cast<std::uint32_t>(member));
+  }
+};
+
+struct FieldReader {
+  std::span<const std::uint8_t> bytes;
+
+  void operator()(std::size_t at, std::uint8_t& member) const { member = bytes[at]; }
+  void operator()(std::size_t at, std::uint32_t& member) const { member = le::Load<std::uint32_t>(bytes, at); }
+  void operator()(std::size_t at, SpoolRecordType& member) const {
+    member = static_cast<SpoolRecordType>(le::Load<std::uint32_t>(bytes, at));
+  }
+};
+
+// Every member is listed, so decoding an encoded header returns an equal one.
+constexpr auto kHeaderLayout = [](auto& header, const auto& field) {
+  field(SpoolRecordHeader::kTypeOffset, header.type);
+  field(SpoolRecordHeader::kPayloadLengthOffset, header.payloadLength);
+  field(SpoolRecordHeader::kReserved1Offset, header.reserved1);
+  field(SpoolRecordHeader::kReserved2Offset, header.reserved2);
+  field(SpoolRecordHeader::kParameterOffset, header.parameter);
+};
+
+// The reserved words are kept as given, so decoded job parameters re-encode unchanged.
+constexpr auto kJobLayout = [](auto& job, const auto& field) {
+  field(JobParameters::kCopiesOffset, job.copies);
+  field(JobParameters::kSideModeOffset, job.sideMode);
+  field(JobParameters::kJobHeaderByteOffset, job.jobHeaderByte);
+  field(JobParameters::kMagneticOptionOffset, job.magneticOption);
+  field(JobParameters::kIcOptionOffset, job.icOption);
+  field(JobParameters::kFlagsOffset, job.flags);
+  field(JobParameters::kReserved1Offset, job.reserved1);
+  field(JobParameters::kReserved2Offset, job.reserved2);
+};
+
+}  // namespace
+
 SpoolRecordHeaderBytes EncodeSpoolRecordHeader(const SpoolRecordHeader& header) {
   SpoolRecordHeaderBytes bytes{};
-  // Every field is written, so decoding the result returns an equal header.
-  le::Store<std::uint32_t>(bytes, SpoolRecordHeader::kTypeOffset, static_cast<std::uint32_t>(header.type));
-  le::Store<std::uint32_t>(bytes, SpoolRecordHeader::kPayloadLengthOffset, header.payloadLength);
-  le::Store<std::uint32_t>(bytes, SpoolRecordHeader::kReserved1Offset, header.reserved1);
-  le::Store<std::uint32_t>(bytes, SpoolRecordHeader::kReserved2Offset, header.reserved2);
-  le::Store<std::uint32_t>(bytes, SpoolRecordHeader::kParameterOffset, header.parameter);
+  kHeaderLayout(header, FieldWriter<kSpoolRecordHeaderSize>{bytes});
   return bytes;
 }
 
 SpoolRecordHeader DecodeSpoolRecordHeader(std::span<const std::uint8_t, kSpoolRecordHeaderSize> bytes) {
-  return {
-      .type = static_cast<SpoolRecordType>(le::Load<std::uint32_t>(bytes, SpoolRecordHeader::kTypeOffset)),
-      .payloadLength = le::Load<std::uint32_t>(bytes, SpoolRecordHeader::kPayloadLengthOffset),
-      .reserved1 = le::Load<std::uint32_t>(bytes, SpoolRecordHeader::kReserved1Offset),
-      .reserved2 = le::Load<std::uint32_t>(bytes, SpoolRecordHeader::kReserved2Offset),
-      .parameter = le::Load<std::uint32_t>(bytes, SpoolRecordHeader::kParameterOffset),
-  };
+  SpoolRecordHeader header;
+  kHeaderLayout(header, FieldReader{bytes});
+  return header;
 }
 
 JobParametersBytes EncodeJobParameters(const JobParameters& job) {
   JobParametersBytes bytes{};
-  le::Store<std::uint32_t>(bytes, JobParameters::kCopiesOffset, job.copies);
-  // The one-byte fields go in unconverted. The reserved words are stored as given, so a decoded
-  // header re-encodes unchanged.
-  bytes[JobParameters::kSideModeOffset] = job.sideMode;
-  bytes[JobParameters::kJobHeaderByteOffset] = job.jobHeaderByte;
-  bytes[JobParameters::kMagneticOptionOffset] = job.magneticOption;
-  bytes[JobParameters::kIcOptionOffset] = job.icOption;
-  le::Store<std::uint32_t>(bytes, JobParameters::kFlagsOffset, job.flags);
-  le::Store<std::uint32_t>(bytes, JobParameters::kReserved1Offset, job.reserved1);
-  le::Store<std::uint32_t>(bytes, JobParameters::kReserved2Offset, job.reserved2);
+  kJobLayout(job, FieldWriter<kJobParametersSize>{bytes});
   return bytes;
 }
 
 JobParameters DecodeJobParameters(std::span<const std::uint8_t, kJobParametersSize> bytes) {
-  return {
-      .copies = le::Load<std::uint32_t>(bytes, JobParameters::kCopiesOffset),
-      .sideMode = bytes[JobParameters::kSideModeOffset],
-      .jobHeaderByte = bytes[JobParameters::kJobHeaderByteOffset],
-      .magneticOption = bytes[JobParameters::kMagneticOptionOffset],
-      .icOption = bytes[JobParameters::kIcOptionOffset],
-      .flags = le::Load<std::uint32_t>(bytes, JobParameters::kFlagsOffset),
-      .reserved1 = le::Load<std::uint32_t>(bytes, JobParameters::kReserved1Offset),
-      .reserved2 = le::Load<std::uint32_t>(bytes, JobParameters::kReserved2Offset),
-  };
+  JobParameters job;
+  kJobLayout(job, FieldReader{bytes});
+  return job;
 }
 
 PrinterSettingItemBytes EncodePrinterSettingItem(const PrinterSettingItem& item) {
